A saved debug log can be incomplete without saying so. If the temporary file cannot be created, a save holds only the last lines kept in memory, and nothing shows that earlier ones are gone. If the disk fills up during a run, entries that fail to reach the file are missing from the save, even though memory may still have them. A save should then continue with the entries memory still holds and, where entries are lost, carry a stamped line saying how many. Whoever reads a sensor trace must be able to trust it. Saves from runs without such failures must stay as they are.

The saved log is meant to be the whole run, and the comment above RunLog says as much: every line goes to a temporary file, so the save is complete while memory holds only the last lines. That promise depends on two things going well, namely that std::tmpfile returns a file and that each std::fwrite into it succeeds. The code checks the first and ignores the second, and in neither case does the save say that anything is missing.

The tmpfile case is the simpler one. When runLog.file is null, debugWholeRun stamps whatever is in logLines and returns it. The deque is limited to the window's last lines, which the header gives as 5,000. After a longer run, the save therefore starts somewhere in the middle, and its first line looks like the beginning of the session.

The write case is worse, because memory is not consulted at all. appendToRunLog calls std::fwrite and drops the result. Once the file exists, debugWholeRun reads only from the file, so an entry that did not reach the disk is absent from the save even if logLines still holds it. A write that stops partway can also leave a fragment of an entry in the file, and the save would copy that fragment as if it were genuine sensor traffic.

The debug window writes its save directly from debugWholeRun, so the returned string is the only place where the user can learn about a gap. I want the function to keep its signature and its plain-text result. The information therefore has to go into the text itself, at the point where the entries are missing, in the same stamped form as the other lines.

One rule can cover both failures if I count entries. The file holds the first entries of the run, and the deque holds the most recent ones. If I know how many were logged and how many are whole in the file, then logged minus logLines.size() is the number that the deque has dropped. Comparing that number with the written count tells me whether the two ranges meet, overlap or leave a gap. A missing file is simply the case where the written count is zero.

So RunLog gains three numbers: logged, written and bytes. bytes is the length of the whole entries in the file, and it lets the reader cut off a fragment left by a write that fell short. All three are reset in close(), next to failed. Clearing closes the file, so a clear also starts the counts again together with the empty deque. If the counts outlived a clear, the next save would report losses that the user had asked for.

The counts are only right if a failure is noticed on the entry that suffers it. With the stream's usual buffering, std::fwrite can report success for bytes that are still in the buffer, and the disk refuses them several entries later. I considered calling std::fflush after each entry, but after a failed flush the state of the buffered data is awkward to reason about, and a later rewind might try to write it again. Making the stream unbuffered with std::setvbuf right after it is opened is cleaner, because a short write then shows in that call's own result.

The cost is that each entry goes to the system in its own write instead of being gathered into larger blocks, and this happens while logMutex is held. Each entry is already formatted into one string before std::fwrite, so it is one request per entry and not one per character. For a log of sensor traffic I expect that to be acceptable, though very chatty callers would still be worth measuring. Reading is barely affected, since the loop asks for 65536 bytes at a time.

After a short write I set failed and write nothing more until the next clear. This is the policy the code already follows when the file cannot be opened, and it keeps the file a clean prefix of the run. Trying again on each entry could recover if space is freed, but it could also produce several gaps with fragments between them, and each would need its own bookkeeping. With one prefix and one tail, there is at most one gap to describe.

For example, suppose tmpfile fails and 5,003 entries are logged. Today the save holds the last 5,000 and gives no hint about the first three. With the counts, logged is 5003, written is 0 and the deque has dropped 3, so the save opens with a stamped line reading "[3 entries lost here: the temporary file could not be written]", followed by the same 5,000 entries. With only 40 entries logged, dropped is 0 and the result is the same 40 stamped entries as today.

For the second failure, suppose the write of entry 1,201 falls short. If 1,500 entries are logged in total, the deque still has all of them, so the save takes 1,200 from the file and the remaining 300 from index 1200 of the deque, without a notice. If 7,000 are logged, the deque has dropped 2,000, so 800 entries are in neither place. The save then holds 1,200 entries, a line reporting 800 lost, and the last 5,000. Today nothing from memory would be added in either case.

In a healthy run, written equals logged, so the starting index into the deque equals its size and the loop adds nothing. The bytes limit equals the file's length, so the cut removes nothing either. When nothing has been logged since a clear, the file is null, the counts are zero and the result is empty, as it is now. The notice takes its time from logLines.front(), which is safe because a gap can only exist once something has been logged and the deque keeps the newest entries.

The notice says entries and not lines, because one logged text may span several lines, and stamped puts the time on each of them. The deque and the counts both work per logged text, so a number of lines would be wrong for such texts. The comments at the top and above RunLog also need correcting, since they describe the file as always holding everything. The save is the only output that changes, and I leave the window's text alone so that a storage problem does not appear as sensor traffic.

A test should first pin down the ordinary case: log a few texts, one with an embedded line feed, and check that debugWholeRun has each line stamped and no notice. The failure can be provoked on a POSIX system by limiting the process's file size with SIGXFSZ ignored, so that a write falls short. With a few entries, they should all come back once, with no fragment. With more than 5,000 after the failure, the notice should carry the exact count, and after debugClearLog and with the limit lifted, a fresh entry should be saved without one.

@@ -1,12 +1,14 @@
 /*
  * Keeps the debug log in three places, all under one mutex. A deque holds the last kMaxLogLines
- * lines for the window. A temporary file, opened on first use, holds every stamped line for a
- * save. A sink shows each line as it comes. printDebug feeds all three, and the readers copy from
- * the deque or the file under the same lock. Clearing empties the deque and closes the file, so
- * the next line opens a new one.
+ * lines for the window. A temporary file, opened on first use, holds the stamped lines for a
+ * save. If it cannot be made or a write to it falls short, a save goes on from the file with the
+ * deque's lines and says how many are in neither. A sink shows each line as it comes. printDebug
+ * feeds all three, and the readers copy from the deque and the file under the same lock. Clearing
+ * empties the deque and closes the file, so the next line opens a new one.
  */
 #include "reporting/debuglog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -19,6 +21,9 @@
 // The whole run, every line stamped with the time it was logged, goes to a
 // temporary file (removed when the program ends) that a save copies, so the
 // saved log is complete while memory holds only the window's last lines.
+// When no file can be made or a write falls short, the entries from there on
+// are in memory only. The counts tell a save where memory takes over from the
+// file and how many entries are in neither. An entry is one logged text.
 struct RunLog {
     ~RunLog() { close(); }
     void close() {
@@ -27,9 +32,15 @@
             file = nullptr;
         }
         failed = false;
+        logged = 0;
+        written = 0;
+        bytes = 0;
     }
     std::FILE* file = nullptr;
-    bool failed = false; // no temporary file could be made: save what memory holds
+    bool failed = false;     // no file could be made or a write fell short: write no more
+    std::size_t logged = 0;  // entries logged since the start or the last clear
+    std::size_t written = 0; // how many of them, from the first on, are whole in the file
+    std::size_t bytes = 0;   // the length of those whole entries in the file
 };
 
 std::mutex logMutex;
@@ -75,11 +86,59 @@
     if (runLog.file == nullptr && !runLog.failed) {
         runLog.file = std::tmpfile();
         runLog.failed = runLog.file == nullptr;
+        if (runLog.file != nullptr) {
+            // Unbuffered, so a full disk shows in the result of the write that it cuts short.
+            std::setvbuf(runLog.file, nullptr, _IONBF, 0);
+        }
     }
-    if (runLog.file != nullptr) {
-        const std::string text = stamped(line.text, line.when);
-        std::fwrite(text.data(), 1, text.size(), runLog.file);
+    ++runLog.logged;
+    if (runLog.failed) {
+        return;
     }
+    const std::string text = stamped(line.text, line.when);
+    if (std::fwrite(text.data(), 1, text.size(), runLog.file) == text.size()) {
+        ++runLog.written;
+        runLog.bytes += text.size();
+    } else {
+        runLog.failed = true;
+    }
+}
+
+// With logMutex held. The entries that are whole in the file; empty with no file.
+std::string runLogFileText() {
+    std::string text;
+    if (runLog.file == nullptr) {
+        return text;
+    }
+    std::rewind(runLog.file);
+    char buffer[65536];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, runLog.file)) > 0;) {
+        text.append(buffer, n);
+    }
+    // A write that fell short may have left part of an entry after the whole ones.
+    text.resize(std::min(text.size(), runLog.bytes));
+    // On an update stream, C requires a positioning call between reading and writing. This call
+    // also puts the next write at the end of the file.
+    std::fseek(runLog.file, 0, SEEK_END);
+    return text;
+}
+
+// With logMutex held. The entries that the file lacks, stamped from the deque's times. If the
+// deque has dropped some of them too, a line with their number comes first.
+std::string runLogMemoryText() {
+    std::string text;
+    const std::size_t dropped = runLog.logged - logLines.size();
+    if (dropped > runLog.written) {
+        const std::size_t lost = dropped - runLog.written;
+        text += stamped("[" + std::to_string(lost) + (lost == 1 ? " entry" : " entries") +
+                            " lost here: the temporary file could not be written]\n",
+                        logLines.front().when);
+    }
+    const std::size_t first = runLog.written > dropped ? runLog.written - dropped : 0;
+    for (std::size_t i = first; i < logLines.size(); ++i) {
+        text += stamped(logLines[i].text, logLines[i].when);
+    }
+    return text;
 }
 
 } // namespace
@@ -114,24 +173,9 @@
 
 std::string debugWholeRun() {
     const std::lock_guard lock(logMutex);
-    std::string text;
-    // With no file (nothing logged since the clear, or tmpfile failed), the stamps are built from
-    // the deque's times, so only its last lines come back.
-    if (runLog.file == nullptr) {
-        for (const auto& l : logLines) {
-            text += stamped(l.text, l.when);
-        }
-        return text;
-    }
-    std::fflush(runLog.file);
-    std::rewind(runLog.file);
-    char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, runLog.file)) > 0;) {
-        text.append(buffer, n);
-    }
-    // On an update stream, C requires a positioning call between reading and writing. This call
-    // also puts the next write at the end of the file.
-    std::fseek(runLog.file, 0, SEEK_END);
+    // When every write succeeded, the file holds the whole run and memory adds nothing.
+    std::string text = runLogFileText();
+    text += runLogMemoryText();
     return text;
 }
 
